The command-line tests repeat themselves, and their failures are hard to trace. The check that arguments are accepted is written out again in each place. In three of those places, a failure does not show the error text that the parser returned. In the job-count and usage-error tables, a failing case is labelled by its first argument alone, which several cases share. The two range messages, for -j and for --size, are spelled out in full for every refused value. Remove this repetition and let a failing table case show its whole argument list. Every case and expected value must stay as it is.

These tests check the same few things again and again, and each place writes the check in its own way. Five places assert that cl.error, or the error of a temporary result, is empty. Two of them are in the Windows path case and the "--" case, one is the "PNG" case, one is the --size loop and one is the job-count loop. The intent is identical everywhere, namely that the parser must accept these arguments, but the usefulness of a failure differs from place to place.

The Windows path case, the "--" case and the "PNG" case stream nothing into EXPECT_TRUE. If parseCommandLine starts to refuse {"-out", "PNG", "x.pcx"}, the failure only says that error.empty() is false where true is expected. The parser has already put the reason into error, so the test drops the most helpful piece of information. The --size loop and the job-count loop do print the error, so the good form exists already and is just not shared.

The labels are the second problem. The job-count loop streams args[0], and the usage-error loop does the same with a special case for an empty list. The first argument does not identify a case. In the job-count table, {"-j", "3", "a.pcx"} and {"-j", "256", "-o", "a.png", "a.pcx"} are both labelled "-j". If the check on inputs.size() fails, the expected value is 1 for either case, so the label is the only clue and it is ambiguous. In the usage-error table, seven cases with a bad size share the label "--size".

The third repetition is in the error texts. The -j range message appears in four table entries and the --size range message in seven. Within each group, only the quoted value differs. A reader has to compare long strings to see that the sentence is the same, and a deliberate change of wording means touching each copy by hand.

I put the acceptance check into one helper, parseAccepted, which calls parseCommandLine, expects an empty error and returns the CommandLine so that the caller can check its fields. Its failure message contains the complete arguments and the error text. EXPECT_TRUE is the right macro here, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. It also keeps today's behaviour, where the later field checks still run after a refusal.

For printing the arguments I use testing::PrintToString, which comes with GoogleTest and handles a vector of strings. Suppose the last job-count case is refused. Today its message begins with "-j: " and then gives the error. With the helper it begins with { "-j", "256", "-o", "a.png", "a.pcx" }: and then gives the same error. For an empty list PrintToString gives {}, so the usage-error loop no longer needs its conditional or the "(none)" label, and args[0] is never read there.

The range messages become two small functions, jobsError and sizeError, each of which takes the refused value and builds the sentence around it. For "12px", sizeError gives "option --size needs a whole number from 1 to 4096, not '12px'", which is exactly the string in the table today. For the empty value it ends in "not ''", again as now. For "-j257", the entry passes "257" to jobsError, because the message quotes the value and not the joined word.

I considered one function with the option name and the limit as parameters. The two sentences are not the same, though: -j asks for "a number" and --size for "a whole number", so the function would need a third parameter for the wording, and each entry would become harder to read. I also considered a loop over the bad sizes that builds both the arguments and the expected text. That would pull those cases out of the table, whereas the -j cases need explicit arguments anyway because they mix the separate and the joined form. Keeping one table with shorter right-hand sides is simpler.

The expected texts must remain literal and independent of the parser. Both functions spell out their sentence and their limits, 256 and 4096, inside the test, so a change to either limit in the production message still makes these cases fail. Building the expectation from a constant that the parser also used would weaken the tests, so I do not go that way.

One cost is that a refusal is now reported at the line inside parseAccepted and not at the line of the case. The printed argument list makes up for that, since it can be searched for directly. The checks on --help and --version keep calling parseCommandLine, because they only look at action and do not assert anything about error today. Sending them through the helper would add an expectation, and whether it holds for "--version" without an input would still have to be checked.

An alias, Args, for the vector of strings shortens the table types and the expected input lists. It names the same type, so comparisons with cl.inputs are unaffected, and parseCommandLine is already called with a const vector of this type in the table loops. No new test is needed, since only the tests' own structure changes. What has to be verified is that each table entry keeps its arguments and yields the same expected string, and that all of the acceptance checks are still made.

@@ -8,33 +8,53 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Parses arguments that must be accepted; a refusal fails the test and shows the arguments with the
+// error text.
+CommandLine parseAccepted(const Args &args)
+{
+    CommandLine cl = parseCommandLine(args);
+    EXPECT_TRUE(cl.error.empty()) << testing::PrintToString(args) << ": " << cl.error;
+    return cl;
+}
+
+// The error text for a refused -j value, which is quoted back.
+std::string jobsError(const std::string &value)
+{
+    return "option -j needs a number from 1 to 256, not '" + value + "'";
+}
+
+// The error text for a refused --size value, which is quoted back.
+std::string sizeError(const std::string &value)
+{
+    return "option --size needs a whole number from 1 to 4096, not '" + value + "'";
+}
+
 // Each call gets its own argument list; options may come before or after the inputs.
 TEST(ParseCommandLine, AcceptedForms)
 {
     // Backslash paths come through unchanged, both as the output and as the input.
-    CommandLine cl = parseCommandLine({"-out", "png", "-o", "C:\\in\\photo.png", "C:\\in\\photo.pcx"});
-    EXPECT_TRUE(cl.error.empty());
+    CommandLine cl = parseAccepted({"-out", "png", "-o", "C:\\in\\photo.png", "C:\\in\\photo.pcx"});
     EXPECT_EQ(cl.output, "C:\\in\\photo.png");
-    EXPECT_EQ(cl.inputs, std::vector<std::string>{"C:\\in\\photo.pcx"});
+    EXPECT_EQ(cl.inputs, Args{"C:\\in\\photo.pcx"});
 
     // Everything after "--" is an input, even a name that starts with a dash; with no -o, output
     // stays empty.
-    cl = parseCommandLine({"a.pcx", "b.pcx", "--", "-odd.pcx"});
-    EXPECT_TRUE(cl.error.empty());
+    cl = parseAccepted({"a.pcx", "b.pcx", "--", "-odd.pcx"});
     EXPECT_FALSE(cl.output);
-    EXPECT_EQ(cl.inputs, (std::vector<std::string>{"a.pcx", "b.pcx", "-odd.pcx"}));
+    EXPECT_EQ(cl.inputs, (Args{"a.pcx", "b.pcx", "-odd.pcx"}));
 
     // --help is still honoured when it comes after an input file.
     EXPECT_EQ(parseCommandLine({"x.pcx", "--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).action, CommandLine::Action::Version);
     // The format name matches whatever its case, so "PNG" passes like "png".
-    EXPECT_TRUE(parseCommandLine({"-out", "PNG", "x.pcx"}).error.empty());
+    parseAccepted({"-out", "PNG", "x.pcx"});
 
     // Leading zeros are accepted: "0256" parses to 256, and 4096 is the largest size taken.
     for (const auto &[text, n] :
          std::vector<std::pair<std::string, uint32_t>>{{"1", 1}, {"256", 256}, {"0256", 256}, {"4096", 4096}}) {
-        cl = parseCommandLine({"--size", text, "-o", "t.png", "x.pcx"});
-        EXPECT_TRUE(cl.error.empty()) << text << ": " << cl.error;
+        cl = parseAccepted({"--size", text, "-o", "t.png", "x.pcx"});
         EXPECT_EQ(cl.fitWithin, n) << text;
     }
     // With no --size, fitWithin is 0, a value the option itself refuses, as the error cases below
@@ -46,7 +66,7 @@
 // after the input.
 TEST(ParseCommandLine, JobCountForms)
 {
-    const std::vector<std::pair<std::vector<std::string>, unsigned>> cases{
+    const std::vector<std::pair<Args, unsigned>> cases{
         {{"a.pcx"}, 0},
         {{"-j", "3", "a.pcx"}, 3},
         {{"-j4", "a.pcx"}, 4},
@@ -54,11 +74,10 @@
         {{"-j", "256", "-o", "a.png", "a.pcx"}, 256},
     };
     for (const auto &[args, jobs] : cases) {
-        const CommandLine cl = parseCommandLine(args);
-        EXPECT_TRUE(cl.error.empty()) << args[0] << ": " << cl.error;
-        EXPECT_EQ(cl.jobs, jobs) << args[0];
+        const CommandLine cl = parseAccepted(args);
+        EXPECT_EQ(cl.jobs, jobs) << testing::PrintToString(args);
         // The number after -j or --jobs is never counted as an input.
-        EXPECT_EQ(cl.inputs.size(), 1u) << args[0];
+        EXPECT_EQ(cl.inputs.size(), 1u) << testing::PrintToString(args);
     }
 }
 
@@ -66,7 +85,7 @@
 {
     // Each case pairs arguments with the exact error text; signs, suffixes, empty text and
     // "99999999999", too large for 32 bits, are all refused with the text quoted back.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+    const std::vector<std::pair<Args, std::string>> cases{
         {{}, "no input file"},
         {{"-out", "png", "-o", "x.png"}, "no input file"},
         {{"-out", "bmp", "x.pcx"}, "unsupported output format 'bmp' (only png)"},
@@ -77,22 +96,21 @@
         {{"-o", "", "x.pcx"}, "empty output file name"},
         {{"-q", "x.pcx"}, "unknown option '-q'"},
         {{"x.pcx", "-j"}, "option -j needs a number"},
-        {{"-j", "0", "x.pcx"}, "option -j needs a number from 1 to 256, not '0'"},
-        {{"-j257", "x.pcx"}, "option -j needs a number from 1 to 256, not '257'"},
-        {{"-j", "-2", "x.pcx"}, "option -j needs a number from 1 to 256, not '-2'"},
-        {{"-jx", "x.pcx"}, "option -j needs a number from 1 to 256, not 'x'"},
+        {{"-j", "0", "x.pcx"}, jobsError("0")},
+        {{"-j257", "x.pcx"}, jobsError("257")},
+        {{"-j", "-2", "x.pcx"}, jobsError("-2")},
+        {{"-jx", "x.pcx"}, jobsError("x")},
         {{"x.pcx", "--size"}, "option --size needs a size in pixels"},
-        {{"--size", "0", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not '0'"},
-        {{"--size", "4097", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not '4097'"},
-        {{"--size", "99999999999", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not '99999999999'"},
-        {{"--size", "-5", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not '-5'"},
-        {{"--size", "+5", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not '+5'"},
-        {{"--size", "12px", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not '12px'"},
-        {{"--size", "", "x.pcx"}, "option --size needs a whole number from 1 to 4096, not ''"},
+        {{"--size", "0", "x.pcx"}, sizeError("0")},
+        {{"--size", "4097", "x.pcx"}, sizeError("4097")},
+        {{"--size", "99999999999", "x.pcx"}, sizeError("99999999999")},
+        {{"--size", "-5", "x.pcx"}, sizeError("-5")},
+        {{"--size", "+5", "x.pcx"}, sizeError("+5")},
+        {{"--size", "12px", "x.pcx"}, sizeError("12px")},
+        {{"--size", "", "x.pcx"}, sizeError("")},
     };
-    // The first argument labels a failing case, or "(none)" when the list is empty.
     for (const auto &[args, error] : cases)
-        EXPECT_EQ(parseCommandLine(args).error, error) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(parseCommandLine(args).error, error) << testing::PrintToString(args);
 }
 
 TEST(DefaultOutputPath, ReplacesTheExtensionOfTheLastComponent)
